Sound always plays on the system's default output device. Someone with several sound cards cannot send it to another one without changing the default for the whole system. Let the user pick the output device with the environment variable AUDIO_OUTPUT_DEVICE, which holds either a device's name as OpenAL lists it or a part of that name. A device with exactly that name should win over a partial match. If no device matches, or the chosen one cannot be made ready to play, sound should go to the default device as it does today. Without the variable nothing should change.

OpenDefault calls alcOpenDevice with a null name, which asks OpenAL for the system's default output. It then forwards the log, wraps the raw handle in an AlDevice and creates the context. No input can influence which card is chosen. A user whose default is HDMI but who wants this program on a USB headset has to move the default for every other program too.

The choice belongs inside OpenDefault. The engine and the card relay both get their real device from it, and neither passes an argument, so a setting read here reaches both while their calls stay as they are. An extra parameter would need a wider declaration and a value from every caller. An environment variable suits a choice about the user's machine, and the audio layer already respects one in ALSOFT_LOGFILE. I name the new one AUDIO_OUTPUT_DEVICE and mention it in the comment at the top, since a user has to know its exact spelling.

Passing the variable's text straight to alcOpenDevice would be the shortest solution, but it would force users to type the whole name OpenAL uses, and those names tend to be long. Instead I look the text up in the list that alcGetString returns for ALC_ALL_DEVICES_SPECIFIER. That list holds names one after another, each ended by a null character, with an empty name marking the end. The first name that contains the text is remembered, and a name equal to the text is returned at once. The comparison is case-sensitive, which keeps the rule easy to state.

The preference for an exact name matters when one name is a part of another. Suppose the list holds "USB Headset Mono" followed by "USB Headset", and the variable is "USB Headset". Taking the first partial match would always give the mono entry, leaving the other unreachable by any text. With the exact check, the loop remembers "USB Headset Mono", goes on, and returns "USB Headset". With the variable set to "Mono", the same list gives "USB Headset Mono". Today both values have no effect, and alcOpenDevice receives null.

A chosen device can fail at two points: alcOpenDevice may return null, or CreateContext may return false on a device that did open. Falling back only after the first would leave the second returning null, even though the default card might work. The engine would then settle for a loopback device, which plays nothing by itself. So I put the whole opening sequence into a local lambda that takes the name, and run it again with null when the named attempt gives nothing. Being inside a static member function, the lambda can still use the private constructor and CreateContext, so the class declaration does not change.

The order of closing also works out. When the context fails, the lambda returns null and its shared pointer releases the AlDevice, so the destructor has closed the named device before the default is opened. The log is forwarded on each attempt before the null check, so the messages of a failed named open get out even when the default then succeeds.

An unset or empty variable yields an empty name, so OpenDefault goes directly to the null open it makes now. The same happens when ALC_ENUMERATE_ALL_EXT is absent, when the list is null or empty, and when nothing matches. I copy the chosen name into a std::string, because the list belongs to OpenAL and may be rewritten by a later call. The variable is read on each open, so a card plugged in later can be found the next time a device is opened, provided the library refreshes its list by then, which still has to be checked.

A test that relies on real cards would depend on the machine. What can be pinned down anywhere is that a name no device has gives the same outcome as leaving the variable unset: a device where a default exists, and null where there is none. On a machine with two outputs, a manual check should cover a full name, a fragment, and a card held by another program.

@@ -1,22 +1,59 @@
 /*
- * Opens an OpenAL device, the system's default or a loopback one, and gives it a context. Both
+ * Opens an OpenAL device, the system's default or a loopback one, and gives it a context. A user
+ * can have another output device stand in for the default by naming it in the environment variable
+ * AUDIO_OUTPUT_DEVICE. Both
  * openers wrap the raw device in an AlDevice before the context is created, so a failure from
  * there on closes it through the destructor. Code that makes AL calls on the device puts a
  * ContextScope around them; Render needs none, as it works on the device handle.
  */
 #include "platform/audio/al_device.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 #include "platform/audio/audio_log.h"
 
 namespace audio::detail {
 
+namespace {
+
+// The output device to play on in place of the default: its name in OpenAL's list, or a part of it.
+constexpr const char* kDeviceVariable = "AUDIO_OUTPUT_DEVICE";
+
+// The full name of the device the user asks for; empty when none is asked for or none matches.
+std::string WantedDeviceName() {
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return {};
+    if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) return {};
+    std::string partial;
+    // The names follow one another, each ended by a null character; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    for (; name != nullptr && *name != '\0'; name += std::strlen(name) + 1) {
+        // An exact name wins, or a device whose name is part of another's could not be chosen.
+        if (std::strcmp(name, wanted) == 0) return name;
+        if (partial.empty() && std::strstr(name, wanted) != nullptr) partial = name;
+    }
+    return partial;
+}
+
+}  // namespace
+
 std::shared_ptr<AlDevice> AlDevice::OpenDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    // Forwarded before the null check, so that the messages of a failed open get out too.
-    ForwardOpenAlLog();
-    if (device == nullptr) return nullptr;
-    std::shared_ptr<AlDevice> opened(new AlDevice(device, false));
-    return opened->CreateContext(nullptr) ? opened : nullptr;
+    const auto open = [](const ALCchar* name) -> std::shared_ptr<AlDevice> {
+        ALCdevice* device = alcOpenDevice(name);
+        // Forwarded before the null check, so that the messages of a failed open get out too.
+        ForwardOpenAlLog();
+        if (device == nullptr) return nullptr;
+        std::shared_ptr<AlDevice> opened(new AlDevice(device, false));
+        return opened->CreateContext(nullptr) ? opened : nullptr;
+    };
+    const std::string wanted = WantedDeviceName();
+    if (!wanted.empty()) {
+        if (std::shared_ptr<AlDevice> named = open(wanted.c_str())) return named;
+    }
+    // Also where a named device ends up that is busy or fails: better the default than no sound.
+    return open(nullptr);
 }
 
 std::shared_ptr<AlDevice> AlDevice::OpenLoopback() {
